The DescriptorFile tests exercise Open and the read, write and seek calls, but they do not touch OpenRegular, the call that opens a recording. Its promises matter most for data safety: a recording counts as in use until it is closed, so that no output can overwrite it. Please cover that behaviour: read-only access, marking and release, including a hard link and two readers of one file, and refusal of a directory or a missing file with a reason. Also confirm that a file opened for writing through Open, or passed to OpenRegular on an already open object, is not marked.

The tests here describe DescriptorFile as a wrapper whose operations are Open, reading, writing and seeking, and the opening comment lists that coverage. OpenRegular is absent from it. The class header declares it as a separate way in: it opens a recording read-only, accepts a regular file only, marks the file as an open recording until it is closed, and returns -1 with a reason in `problem` when it fails.

That gap is worth closing because the mark protects user data. OpenSourceAt answers whether a path is a recording that is being read, and an output must not replace or truncate such a file. If OpenRegular stopped marking, or if Close stopped releasing, the existing checks on descriptors and bytes would still pass. In the first case a recording could be overwritten, and in the second a path would stay refused for no reason.

I can observe the mark without reaching into private members, because OpenSourceAt is declared in foundation/SourceFiles.h and returns an empty string when the path is not an open recording. The alternative is to check only the descriptor that OpenRegular returns, but that would leave the part that differs from Open unverified. I compare the result only with the empty string and do not pin the message, since its wording is meant for people and may change without any behaviour being wrong.

The main case starts with a file "recording" that holds "0123456789" and has a hard link. Before the open, OpenSourceAt gives "" for the path. After OpenRegular it must give a non-empty text for both the path and the link, because the list identifies files by device and inode. The link check therefore catches a mark that merely remembers the path string. A four-byte read returns "0123", and a one-byte WriteBytes returns -1 because the descriptor is read-only.

Release has two routes, Close and destruction, and both need a check. Two objects on the same file make this more precise. When `first` closes while `second` still has the file open, the path must remain marked, and it must become free once `second` goes out of scope. Afterwards I reopen through `first` and close it explicitly, so that Close is shown to release the mark with no other reader involved. An implementation that removed every mark for an inode on the first Close would fail at the middle step.

For refusals, a directory is the useful input. On POSIX a plain read-only open of a directory succeeds, so a -1 there shows that the file type is checked and not just the result of the open call. A missing path covers the ordinary failure. In both cases I expect -1, a non-empty `problem`, IsOpen returning false and no mark on the path. The same object then opens a real file, which shows that a refusal leaves it usable.

The test for opening an already open object also needs OpenRegular. Today it calls Open with `second` and read-write flags, then Open with flags alone, and expects the same `descriptor` each time. The header gives OpenRegular the same rule: the current descriptor, nothing else. With the object open on `first`, passing `second` must return `descriptor`, and OpenSourceAt(second) must be "". The Path check that follows then also confirms that OpenRegular has not replaced the path. I do not assert anything about `problem` in this case, because its content after a call that does nothing is not something a caller should depend on.

The opposite direction deserves one line as well. The writer in the flags test opens `path` with kNewFile and kBinary and writes "abcdef". That file is an output, not a recording, so OpenSourceAt(path) should be "" while the writer is open. If Open marked files too, the program would probably refuse to replace its own outputs while they are open. This check sits beside the write, where the file certainly exists, so an empty answer cannot simply mean that nothing is there.

I considered a symbolic link in addition to the hard link, but I keep the hard link alone. SourceFiles.h promises both, yet a hard link is the stricter probe for this class, because no path resolution can lead from one name to the other. Only the shared inode connects them. Broader checks of path spellings probably belong with tests of SourceFiles itself.

The remaining changes are small. The new cases call OpenSourceAt and create a link and a directory, so I include foundation/SourceFiles.h and the standard filesystem header directly and do not rely on other headers to bring them in. The opening comment also has to mention OpenRegular, so that it still describes what the tests cover. No program code needs to change, and the present checks keep their expectations.

@@ -3,15 +3,19 @@
  * reading keeps line endings and embedded NUL bytes, and that seeking works, including 64-bit
  * offsets. It also checks that each operation fails with -1 or false on a file that is closed or
  * was never opened. The path can be given to the constructor or to Open, and an Open on an already
- * open file keeps the first path.
+ * open file keeps the first path. OpenRegular is covered too: it opens read-only, refuses a
+ * directory or a missing file with a reason, and marks the file as an open recording until it is
+ * closed.
  */
 #include "foundation/DescriptorFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "foundation/SourceFiles.h"
 #include "support/TestSupport.h"
 
 namespace orvanto::foundation {
@@ -63,6 +67,10 @@
   // the path stays the first one.
   EXPECT_EQ(file.Open(second, DescriptorFile::kReadWrite), descriptor);
   EXPECT_EQ(file.Open(DescriptorFile::kReadOnly), descriptor);
+  // OpenRegular follows the same rule, and does not mark the file it was asked for.
+  std::string problem;
+  EXPECT_EQ(file.OpenRegular(second, problem), descriptor);
+  EXPECT_EQ(OpenSourceAt(second), "");
   EXPECT_EQ(file.Path(), first);
   std::string text;
   ASSERT_TRUE(file.ReadLine(text));
@@ -80,6 +88,7 @@
     DescriptorFile writer(path);
     ASSERT_GE(writer.Open(kNewFile | DescriptorFile::kBinary), 0);
     EXPECT_EQ(writer.WriteBytes("abcdef", 6), 6);
+    EXPECT_EQ(OpenSourceAt(path), "");  // an output is not a recording
     char byte = 0;
     EXPECT_EQ(writer.ReadBytes(&byte, 1), -1);  // write-only
   }
@@ -120,6 +129,57 @@
   EXPECT_EQ(file.ReadBytes(bytes, sizeof bytes), 0);
   EXPECT_EQ(file.SeekTo64(int64_t{5'000'000'000}), 5'000'000'000);  // past the end is allowed
   EXPECT_EQ(file.SeekTo(-1), -1);
+}
+
+TEST(DescriptorFile, OpenRegularMarksTheRecordingUntilItIsClosed) {
+  test::TempDir dir;
+  const std::string path = dir.Write("recording", "0123456789");
+  const std::string link = dir.File("link");
+  std::filesystem::create_hard_link(path, link);
+  EXPECT_EQ(OpenSourceAt(path), "");
+
+  DescriptorFile first;
+  std::string problem;
+  ASSERT_GE(first.OpenRegular(path, problem), 0) << problem;
+  // The mark belongs to the file, not to its name, so the hard link is covered as well.
+  EXPECT_NE(OpenSourceAt(path), "");
+  EXPECT_NE(OpenSourceAt(link), "");
+  char bytes[4] = {};
+  EXPECT_EQ(first.ReadBytes(bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(first.WriteBytes("x", 1), -1);  // read-only
+  {
+    DescriptorFile second;
+    ASSERT_GE(second.OpenRegular(path, problem), 0) << problem;
+    first.Close();
+    EXPECT_NE(OpenSourceAt(path), "");  // the second reader still has it open
+  }
+  // The second reader's destructor released the last mark.
+  EXPECT_EQ(OpenSourceAt(path), "");
+  EXPECT_EQ(OpenSourceAt(link), "");
+
+  ASSERT_GE(first.OpenRegular(path, problem), 0) << problem;
+  EXPECT_NE(OpenSourceAt(path), "");
+  first.Close();
+  EXPECT_EQ(OpenSourceAt(path), "");
+}
+
+TEST(DescriptorFile, OpenRegularRefusesDirectoriesAndMissingFiles) {
+  test::TempDir dir;
+  const std::string directory = dir.File("directory");
+  std::filesystem::create_directory(directory);
+  DescriptorFile file;
+  std::string problem;
+  // A plain read-only open accepts a directory, so that refusal comes from the file type.
+  for (const std::string& path : {directory, dir.File("missing")}) {
+    problem.clear();
+    EXPECT_EQ(file.OpenRegular(path, problem), -1) << path;
+    EXPECT_NE(problem, "") << path;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(OpenSourceAt(path), "") << path;
+  }
+  // A refusal leaves the object usable.
+  EXPECT_GE(file.OpenRegular(dir.Write("recording", "data"), problem), 0) << problem;
 }
 
 TEST(DescriptorFile, ClosedFileFailsEveryOperation) {
